A sound that a script pauses or stops through its sound entity can start again by itself. A pause is ignored if it falls just after one round of a looping sound has ended. Pause, resume and stop requests for a loop are lost while its track is unloaded, as is a stop for a paused one-shot. A loop started through the audio manager comes back after either call. Paused and stopped sounds should stay silent, and resumed loops should continue once their track is loaded. Pausing a manager-started loop should make it the entity's own, so Resume continues it.

The sound entity does its own looping. While `kLoop` is set and neither `kPaused` nor `kStopped` is, `Update` calls `track->Play(false)` whenever it finds the stream not playing. The state bits are therefore the real decision about whether a loop goes on, and the stream only shows what happens to be audible at this moment. The trouble is that `Stop`, `Resume` and `StopSound` let the momentary condition of the track or stream decide whether the bits change at all.

The clearest case is `Stop`. It returns early unless the stream reports `isPlaying()`, and the comment there justifies this with an idle sound. A loop is not idle in the gap between two rounds, though. The stream has ended by itself, `isPlaying()` is false, and the entity is about to restart it on the next update. A pause that lands in that gap is dropped without a trace.

With values: a looping entity has `m_state` equal to 1. Its stream ends, and a script calls `Stop` before the next `Update`. Under the present lines the function returns and `m_state` stays 1, so `Update` sees an ended stream with `kLoop` set and plays it again although the script has just paused it. Under the new lines `m_state` becomes 3, `Update` returns at its paused check, and the sound stays silent. A later `Resume` calls `track->Play(false)`, which starts the ended stream from its beginning, and `m_state` goes back to 1.

The second case is a missing track. The entity looks its track up by name each time, and a track may be unloaded and loaded again under the same name. `StopSound` returns before it sets `kStopped` when the lookup gives null. A loop with `m_state` 1 therefore keeps the value 1, and when the track comes back `Update` starts a sound that was explicitly stopped. With the bit set first, `m_state` becomes 5 and the reloaded track stays quiet. A paused one-shot benefits as well, because a `Resume` after the reload no longer plays a sound that was stopped in the meantime.

`Resume` has the mirror-image problem. With the track unloaded, a paused loop at 3 stays at 3, so it remains silent after the reload even though the script has already asked for it to go on. Clearing `kPaused` is enough to fix this, because `Update` already starts a loop whose stream is not playing. I keep this to looping entities. A paused one-shot without a track has nothing to continue, and nothing would start it later, so it stays paused and a `Resume` after the reload still works.

The third case is the track's own loop flag. The audio manager's update starts an ended sound again while that flag is set, and the manager offers `PlaySound` with a loop argument on the same names. If a script starts a loop that way and then calls `StopSound` on an entity of that name, the stream is stopped and rewound, but the flag survives and the manager presumably plays the sound again on its next update. The remedy is to turn the flag off in `StopSound`, whether or not the track has a stream.

For `Stop`, turning the flag off is not sufficient, because the information that the sound was looping would be lost and `Resume` would play it only once. So the entity takes the loop over: the flag goes off and `m_state` becomes `kLoop`, to which `kPaused` is then added. Take an entity that has never been played, at 4, while the manager loops the track. Today `Stop` halts the stream and leaves 6, the flag stays on, and `Resume` is refused because of `kStopped`. With the takeover the state is 3, the manager leaves the sound alone, and `Resume` brings it to 1.

Dropping `kStopped` in that takeover is deliberate. The bit records that an earlier sound of this entity was stopped, while the loop being paused was started after that. It has visible consequences: `IsLooping` becomes true, `IsSoundStopped` becomes false, and after `Resume` the entity's `Update` also applies `m_volume` to the track. That seems right for a sound that the entity now controls, and the comment on `kStopped` has to mention this second way of clearing it.

I consider remedying all of this in `Update` instead, for instance by halting the stream on each update while the entity is paused or stopped. That would fight any later playback that somebody else starts on the same track, since several entities and the manager can share one name. It also would not recover a pause that was never recorded. Recording the request at the moment it is made is smaller and leaves the conditions in `Update` as they are.

Another option is to let `Stop` always set `kPaused`. That would be simpler, but it would mark finished one-shots as paused, and `Resume` would then play them again from the start. So the condition becomes: act if the stream is playing, or if the entity has a loop that has not been stopped. A one-shot that has ended, with `m_state` 0, still comes out of `Stop` with 0, and a loop already ended by `StopSound`, at 5, also keeps its value as long as the manager has not started the track again.

The check for a playing stream is needed both in `IsPlaying` and in `Stop`, and `Stop` now has to ask it of a track that may be null. I put it in one small helper in an unnamed namespace, which keeps the header untouched. `Stop` calls `stop()` on the stream only when the helper said it was playing, so a null track or a null stream is never dereferenced on the new path.

The header says that every operation does nothing when there is no track of that name. As far as sound goes this stays true: nothing is played or halted. What changes is that a pause, resume or stop is remembered in the entity's own bits. `Play` still needs a loaded track, so a sound stopped while its track is away has to be played again after the reload. That is a change in one narrow sequence, where a lost stop used to let the old loop come back by accident, and I accept it.

Existing callers should not notice much. `Panel.cpp` and `Hint.cpp` create sound entities and probably just play them, in which case the ordinary path is the same: a playing stream is halted without a rewind, `kPaused` is set, and `Resume` continues through `track->Play(false)`. I still have to check that no test in `SoundEntityTest.cpp` relies on a looping entity ignoring `Stop` after its stream has ended, though I do not expect one to.

New tests should pin down each route separately. One ends the stream of a looping entity, calls `Stop`, updates, and expects silence until `Resume`. Others unload the track, call `StopSound`, or `Stop` followed by `Resume`, then load it again and check what `Update` does. A further pair starts the loop through the manager and expects `IsLoop()` to be false after both `StopSound` and `Stop`, with `Resume` looping again in the second. Finally, an ended one-shot must still come out of `Stop` unpaused.

@@ -2,9 +2,11 @@
  * Gives scripts entities that control an audio manager's sound and music tracks, finding the track
  * by name on every call. The sound entity keeps loop, paused and stopped bits and does its own
  * looping: it always plays the track with looping off, and Update restarts a finished stream
- * unless the entity is paused or stopped. The music entity only sets its track's fade, active and
- * stopping flags, and halts the stream itself when no fade is asked for. The factories add a new
- * entity to its entity manager when it has one.
+ * unless the entity is paused or stopped. Stop, Resume and StopSound keep these bits right for a
+ * looping sound even while its stream is between two rounds or its track is unloaded, so a paused
+ * or stopped loop does not come back by itself. The music entity only sets its track's fade, active
+ * and stopping flags, and halts the stream itself when no fade is asked for. The factories add a
+ * new entity to its entity manager when it has one.
  */
 #include "src/Extended/SoundEntity.h"
 
@@ -30,6 +32,17 @@
 {
     return audio ? audio->FindMusic(name) : nullptr;
 }
+
+namespace {
+
+// Whether the track is heard right now; false for a null track and for one without a stream. A
+// looping sound is briefly not playing between the end of one round and the start of the next.
+bool IsTrackPlaying(const CSoundTrack* track)
+{
+    return track && track->GetStream() && track->GetStream()->isPlaying();
+}
+
+} // namespace
 
 // ---- sound ----
 
@@ -67,14 +80,18 @@
 
 void CSoundEntity::StopSound()
 {
-    CSoundTrack* track = GetTrack();
-    if (!track) return;
+    // kStopped blocks both Update and Resume until the next Play clears it, or until Stop takes
+    // over a loop that the audio manager has started since. It is set even with no track:
+    // otherwise Update would start a looping sound again once its track is loaded anew.
+    m_state |= kStopped;
+    CSoundTrack* track = GetTrack();
+    if (!track) return;
+    // A loop started through the audio manager would be restarted by the manager's update.
+    track->SetLoop(false);
     if (audio::Stream* stream = track->GetStream()) {
         stream->stop();
         stream->reset();
     }
-    // kStopped blocks both Update and Resume until the next Play clears it.
-    m_state |= kStopped;
 }
 
 void CSoundEntity::SetVolume(float volume)
@@ -90,8 +107,7 @@
 
 bool CSoundEntity::IsPlaying() const
 {
-    CSoundTrack* track = GetTrack();
-    return track && track->GetStream() && track->GetStream()->isPlaying();
+    return IsTrackPlaying(GetTrack());
 }
 
 void CSoundEntity::Update(float)
@@ -101,7 +117,9 @@
     if (!track || (m_state & (kPaused | kStopped))) return;
     audio::Stream* stream = track->GetStream();
     // Restarts a stream that has ended on each update while kLoop is set; with no stream nothing
-    // restarts, but the volume below is still applied.
+    // restarts, but the volume below is still applied. The same line starts a loop again after its
+    // track was unloaded and loaded anew, which is why Stop, Resume and StopSound change the bits
+    // of a looping entity even while it has no track.
     if (stream && !stream->isPlaying() && (m_state & kLoop)) track->Play(false);
     track->SetVolume(m_volume);
 }
@@ -109,21 +127,37 @@
 void CSoundEntity::Stop()
 {
     CSoundTrack* track = GetTrack();
-    // Only a stream that is playing is paused; stopping an idle sound leaves the state bits
-    // unchanged.
-    if (!track || !track->GetStream() || !track->GetStream()->isPlaying()) return;
-    track->GetStream()->stop(); // no rewind: Resume continues from here
+    const bool playing = IsTrackPlaying(track);
+    // A loop started through the audio manager would be restarted by the manager's update even
+    // while the entity is paused. The entity takes that loop over: the flag goes off here, and
+    // Resume and Update carry the loop on. An older kStopped belongs to an earlier sound, so it
+    // goes too; otherwise Resume would refuse to continue this one.
+    if (track && track->IsLoop()) {
+        track->SetLoop(false);
+        m_state = kLoop;
+    }
+    // A loop that has not been stopped is paused even when nothing is heard at this moment: its
+    // stream may have just ended, or its track may be unloaded, and Update would start it again.
+    // For example, 1 (looping) gives 3 (paused and looping).
+    const bool looping = (m_state & kLoop) && !(m_state & kStopped);
+    // Stopping any other idle sound leaves the state bits unchanged, so that Resume does not play
+    // a finished sound a second time.
+    if (!playing && !looping) return;
+    if (playing) track->GetStream()->stop(); // no rewind: Resume continues from here
     m_state |= kPaused;
 }
 
 void CSoundEntity::Resume()
 {
-    CSoundTrack* track = GetTrack();
     // Only a paused entity that has not been stopped since may continue.
-    if (!track || !(m_state & kPaused) || (m_state & kStopped)) return;
+    if (!(m_state & kPaused) || (m_state & kStopped)) return;
+    CSoundTrack* track = GetTrack();
+    // Without a track, a sound that plays once has nothing to continue and stays paused. A loop
+    // only loses its paused bit: Update starts it when a track of that name is loaded again.
+    if (!track && !(m_state & kLoop)) return;
     // The entity's own update does the looping; a looping track would be
     // restarted by the audio manager even while the entity is paused again.
-    track->Play(false);
+    if (track) track->Play(false);
     m_state &= ~unsigned(kPaused);
 }
 
